The burst benchmark gives each round a fresh copy of the message store, but the copy may still be waiting in memory when timing starts. The first sync of that file then pays for writing out the copied history, and more so the larger the history is. The timings should cover storing the messages, not finishing the copy, so that history sizes compare fairly.

`CopyStore` removes any leftover file and journals at the destination, then returns the result of `std::filesystem::copy_file`. That call succeeds once the data has been handed to the operating system. On an ordinary disk file system the copied pages can still be dirty in the page cache at that point, and nothing in `CopyStore` forces them out. SQLite syncs the database file as part of a commit, or of a checkpoint in WAL mode, and a sync writes out every dirty page of the file, not only those SQLite changed. The first sync after the copy therefore pays for the copy as well.

This cost grows with the history, which is the quantity the benchmark varies. As an assumed example, take a 24 MB store and a disk that writes 200 MB per second. Today `CopyStore` can return with all 24 MB dirty, and the first sync then carries about 120 ms unrelated to the messages being stored. That counts against the 1,000 ms goal stated in the header comment. A nearly empty store of some tens of kilobytes adds almost nothing, so the comparison is skewed against the large history. With the copy synced first, those 120 ms fall inside `CopyStore`, and the first commit has only its own pages to write.

I want the sync inside `CopyStore` itself, because both the client's store and the one plain SQLite writes to are described as fresh copies, and both should start from the same state. A pause after copying would not do: the kernel decides when to write back, and no fixed delay guarantees it. Calling `sync()` would work but would also flush unrelated files on the machine, which is slower and noisier. Lowering SQLite's synchronous setting would change what is being measured. A small helper that opens the file, calls `fsync` and closes it does just what is needed. A read-only descriptor is enough for `fsync` on Linux, and it needs `fcntl.h` and `unistd.h`.

If the file cannot be opened, synced or closed, `CopyStore` should return false, just as it does when the copy fails. Continuing would print timings with the same hidden cost. The helper must close the descriptor even when `fsync` fails, so I keep the sync result in a variable before closing. In a memory file system `fsync` has nothing to write and succeeds, so copies made there behave as before. The pages stay in the page cache after the sync, so reads do not become colder than they are now.

The header comment should say that the copies are on disk before timing, since that is now part of the method. An exact timing check would depend on the machine and be fragile. What is worth checking by hand is that the first commit after a large copy no longer stands out from the following ones on a real disk. Figures from earlier runs on a disk are probably somewhat higher and should not be compared directly with new ones.

@@ -12,12 +12,16 @@
 // connection reads the file) and shown (both chat windows hold it, laid out).
 // Each round starts from a fresh copy of the store and is followed by plain
 // SQLite storing the same rows one transaction each on its own fresh copy.
+// Every copy is synced to its disk before anything is timed on it, so that no
+// commit pays for writing out the history that was copied.
 // Goals on the build machine: storing one message costs at most 1.5 times at
 // 100,000 stored what it costs at 1,000; with 100,000 stored the last message
 // of the burst is stored and shown within 1,000 ms of its arrival.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -133,11 +137,20 @@
   return all.find(platform::Utf8ToWide(text)) != std::u16string::npos && !history->IsLayoutPending();
 }
 
-// A file copy of a store with no journal beside it.
+// Writes what the page cache still holds of a file out to its disk; false when that failed.
+bool SyncFile(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// A file copy of a store with no journal beside it, synced to its disk: the first commit on a copy
+// still in the page cache would write all of it out, and take longer the more history it holds.
 bool CopyStore(const std::string& from, const std::string& to) {
   std::error_code ec;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(to + suffix, ec);
-  return std::filesystem::copy_file(from, to, ec);
+  return std::filesystem::copy_file(from, to, ec) && SyncFile(to);
 }
 
 // A message row as the store keeps it, every column as text.
